`step_fd_computer` does a whole flight-director update in one long body. Its thirteen numbered stages share every argument, so you cannot tell which state a stage reads or writes. The command-bar stage mixes the choice of steering for each mode with moving the bars, repeats the heading steering for FI and for an APP go-around, and the glide state appears as bare 0, 1 and 2. Make each stage readable on its own with its inputs and outputs evident, state once what each mode's bars follow, and name the glide states. Results and the function's signature must stay the same.

`step_fd_computer` takes six arguments, and four of them are records that it reads or writes in many places. The only structure inside it is a series of numbered comments. Stage 2 needs nothing but `adi`, and stage 3 needs only `c` and the readings, but the code does not say so. To learn whether a stage touches `fd`, I have to read all of it, and anyone who changes the glide slope or the bars has the same problem.

The numbering itself is sound, because the stages already work as units with a fixed order. Few locals cross from one stage to another: `nominal` and the mean of the samples are worked out under stage 4 and used by stage 5. So I can turn each stage into a file-local function and leave most of the arithmetic where it stands. Stages 4 and 5 go together in `step_glide_target`, because splitting them would mean passing two intermediate values around for no benefit.

The parameter lists then carry the information that is missing today. `step_pitch_steering` and `step_heading_steering` take `Fd` by const reference, so it is clear that they only fill the computer's own memory. `step_radio_steering` takes `Fd` by plain reference, because it publishes the intercept heading, and it is the one stage that receives `Nav`. `step_symbol` gets only the `Adi`.

The command-bar stage needs more than a new header. Today it holds two references and a `park` lambda, and then a branch for the flying modes that declares `used`, `pitch_target` and `pitch_mark` with defaults for the switch to overwrite. Each case picks a mark, picks a steering value and also calls the bar function. The FI case and the go-around half of APP contain the same two statements, so a change to the heading steering of the bars would have to be made twice.

I separate the choice from the movement. `bar_command` returns a small `BarCommand` record: the lateral mark and steering, and the pitch mark and steering. `move_bars` takes that record and does the stepping, the clamping and the resetting of the unused marks. The heading command is built once as `fly_heading` and returned both for FI and for a go-around in APP. The switch then reads as a table of modes.

One alternative is a constant table indexed by mode, but APP has two different answers depending on `go_around`, and BL needs the sign of the radio steering reversed. A table would need extra columns or a special case beside it. A function that returns a record covers both without any machinery. I also considered putting a pointer to the bar function in the record. The kind of movement follows from the mark, though, since `kMarkFi` is the only lateral mark that goes with `heading_bar_step`, so one condition in `move_bars` is enough.

Take APP with `radio_steering` 8, `heading_steering` 3 and `go_around` 0. The present switch moves the lateral bar towards `bar_target(8)` under `kMarkApp` and the pitch bar towards the target of `glide_pitch_command` under `kMarkGlide`. With `go_around` 1 the lateral target becomes `bar_target(3)` under `kMarkFi`, and the pitch bar follows `attitude_pitch` under `kMarkAttitude`. `bar_command` returns exactly those two combinations, and in both cases the three lateral marks that are not in use are still set to 2 afterwards.

Parking becomes `park_bars`, and its two uses keep their different rates. With both bars at 6, an update without power parks twice and leaves the lateral bar at 8 and the pitch bar at 4. An update in SB parks once and leaves them at 7 and 5. The limits stay at 14 and -4, so a lateral bar at 13.5 ends at 14 in either case. These values are the same before and after.

Two details in that stage look like candidates for tidying, and I leave both alone. The branch without power clears the lateral marks but not the pitch marks, while the SB branch clears both. Folding the two branches together would quietly change one of them. A mode number above `kApp` is also treated like SB, so `step_bars` keeps that test ahead of `move_bars`, and the default case of `bar_command` therefore means APP alone.

The glide state gets the names `kGlideOff`, `kGlideArmed` and `kGlideCaptured`, in an enumeration beside `Mode`. The field stays a `std::uint8_t` with the values 0, 1 and 2, so anything else that reads it gets the same numbers. Stage 5 keeps its shape: it tests for off, then for armed, and every other value falls through to the captured handling as it does now.

The order of the stages is the main thing this rewrite could break. The vertical-speed target is worked out before the glide slope is armed or captured, so it uses the glide state of the previous update. Suppose the aircraft is inbound with a valid glide slope and a radio altitude of 500, the state is 0, the deviation is -10, the vertical speed is -200 and the airspeed is 140. This update sets `vs_target` to 0 and then arms the slope, because -10 is above -15 and -200 is above -250. Only the next update sets the target to the nominal descent of about -910. The calls in the new body keep that sequence, and a comment there says why it matters.

The order of the bars and the gyro flag matters too. The bar stage writes `gyro_flag` first, and the next stage may overrule it: a failed attitude source raises both flags, and otherwise a powered platform clears the gyro flag. `fd_powered` probably needs the instrument AC supply as well as the platform, so losing only the AC gives `fd_flag` 1 and `gyro_flag` 0. `step_gyro_flag` therefore has to run after `step_bars`, and it does.

All the new functions and the record sit in an unnamed namespace, so the file offers nothing new to the rest of the program and the header needs no change. `step_fd_computer` keeps its signature, and the attitude director gauge goes on calling it once with the same arguments. The arithmetic gains no further work; the only extra cost is a few small calls and a four-member record.

The tests already run `step_fd_computer` over a number of updates, and they should pass untouched, since no expected value moves. If I were to strengthen them, I would pin down the places where a slip would be easiest: FI and an APP go-around giving the same lateral bar from the same starting marks, the different parking rates without power and in SB, the pitch marks surviving a loss of power, and the target lagging the arming of the glide slope by one update.

@@ -13,6 +13,7 @@
 constexpr double kFpmToHost = 1.30048;  // feet per minute to metres per second x 256
 
 enum Mode : std::uint8_t { kSb, kBl, kFi, kVor, kApp };
+enum GlideState : std::uint8_t { kGlideOff, kGlideArmed, kGlideCaptured };
 
 // A value kept unless the new one is a number: what the host's NaN must not reach.
 void keep_finite(double& field, double value) {
@@ -247,16 +248,28 @@
     }
 }
 
-void step_fd_computer(FdComputer& c, Fd& fd, Adi& adi, const Nav& nav, const Elec& elec, const FdReadings& in) {
-    // 1. Go-around: APP with a throttle pushed up.
+namespace {
+
+// The steps of one update, which step_fd_computer runs in the order of their numbers. Each
+// may use what the steps before it have worked out on the same update.
+
+// 1. Go-around: APP with a throttle pushed up.
+void step_go_around(Fd& fd, const FdReadings& in) {
     fd.go_around = flag(fd.mode == kApp && (in.throttle[0] >= 0.75 || in.throttle[1] >= 0.75));
-
-    // 2. The aircraft symbol's height.
+}
+
+// 2. The aircraft symbol's height.
+void step_symbol(Adi& adi) {
     adi.symbol_offset = 10 - static_cast<double>(adi.symbol_knob) / 2;
-
-    // 3. Drift correction.
+}
+
+// 3. Drift correction.
+void step_course(FdComputer& c, const FdReadings& in) {
     c.course = drift_corrected_course(in.course, in.forward_speed, in.lateral_speed);
-
+}
+
+// 4, 5. The descent on the glide path.
+void step_glide_target(FdComputer& c, Fd& fd, const FdReadings& in) {
     // 4. Nominal descent, 5 feet per minute a knot, and the samples taken on the way down.
     const double nominal = -(in.airspeed * 5) * kFpmToHost;
     if (in.radio_altitude > 240) keep_finite(c.vs_samples[0], in.vertical_speed);
@@ -266,9 +279,9 @@
 
     // 5. The glide path's vertical-speed target.
     if (in.radio_altitude > 200) {
-        if (fd.glide_state == 0) {
+        if (fd.glide_state == kGlideOff) {
             fd.vs_target = 0;
-        } else if (fd.glide_state == 1) {
+        } else if (fd.glide_state == kGlideArmed) {
             keep_finite(fd.vs_target, nominal);
         } else if (c.deadlines[0] == 0 && c.deadlines[1] == 0) {
             c.deadlines[0] = in.tick + 20;
@@ -290,18 +303,24 @@
     } else {
         keep_finite(fd.vs_target, nominal);
     }
-
-    // 6. Pitch steering: attitude hold at the reference, and the glide path.
+}
+
+// 6. Pitch steering: attitude hold at the reference, and the glide path.
+void step_pitch_steering(FdComputer& c, const Fd& fd, const FdReadings& in) {
     const double reference = fd.go_around == 1 ? 10 : fd.pitch_reference;
     c.attitude_pitch = -4 * (in.pitch + reference);
     const double vs_fpm = in.vertical_speed / 256 * 3.281 * 60;
     c.glide_pitch = (vs_fpm - fd.vs_target / kFpmToHost) / 50;
-
-    // 7. Heading mode.
+}
+
+// 7. Heading mode.
+void step_heading_steering(FdComputer& c, const Fd& fd, const FdReadings& in) {
     const double e1 = heading_error(fd.selected_heading, in.heading, 0.5);
     c.heading_steering = e1 >= -3 && e1 <= 3 ? e1 : heading_bank_command(e1) + in.bank;
-
-    // 8. Radio modes: the intercept heading and its steering.
+}
+
+// 8. Radio modes: the intercept heading and its steering.
+void step_radio_steering(FdComputer& c, Fd& fd, const Nav& nav, const FdReadings& in) {
     const double band = intercept_band(nav.glide_slope_available == 1, nav.localizer_tuned == 1, in.signal);
     c.intercept_angle = intercept_angle(c, in.lateral_deviation, band);
     fd.intercept_heading = intercept_heading(c.course, in.lateral_deviation, band, c.intercept_angle, in.heading);
@@ -310,91 +329,129 @@
     if (b2 != 0) fd.lateral_active = 1;
     if (!(in.signal > 0)) fd.lateral_active = 0;
     c.radio_steering = e2 >= -5 && e2 <= 5 ? e2 : b2 + in.bank;
-
-    // 9. Glide slope: armed below the path, captured at it, lost outbound or invalid.
+}
+
+// 9. Glide slope: armed below the path, captured at it, lost outbound or invalid.
+void step_glide_slope(FdComputer& c, Fd& fd, const FdReadings& in) {
     if (inbound(in.heading, in.course) && in.glide_slope_valid) {
-        if (fd.glide_state == 0) {
+        if (fd.glide_state == kGlideOff) {
             if (in.glide_deviation > -15 && in.vertical_speed > -250)
-                fd.glide_state = 1;  // the command keeps its value on this update
+                fd.glide_state = kGlideArmed;  // the command keeps its value on this update
             else
                 c.glide_pitch_command = 0;
         } else {
             keep_finite(c.glide_pitch_command, c.glide_pitch);
-            if (fd.glide_state == 1 && in.glide_deviation >= 0) fd.glide_state = 2;
+            if (fd.glide_state == kGlideArmed && in.glide_deviation >= 0) fd.glide_state = kGlideCaptured;
         }
     } else {
-        fd.glide_state = 0;
+        fd.glide_state = kGlideOff;
         c.deadlines = {0, 0};
         c.pending_deadline = 0;
         c.glide_pitch_command = 0;
     }
-
-    // 10. The command bars and the flight-director flag.
-    double& lateral = fd.lateral_bar;
-    double& pitch = fd.pitch_bar;
-    const auto park = [&] {
-        lateral = std::min(lateral + 1, 14.0);
-        pitch = std::max(pitch - 1, -4.0);
-    };
+}
+
+// What the command bars follow: a steering value for each bar, and the capture mark the
+// bar moves under.
+struct BarCommand {
+    LateralMark lateral_mark;
+    double lateral_steering;
+    PitchMark pitch_mark;
+    double pitch_steering;
+};
+
+// The command of the selected mode, for the modes that fly the bars: BL, FI, VOR and APP.
+BarCommand bar_command(const FdComputer& c, const Fd& fd) {
+    const BarCommand fly_heading = {kMarkFi, c.heading_steering, kMarkAttitude, c.attitude_pitch};
+    switch (fd.mode) {
+        case kBl:
+            return {kMarkBl, -c.radio_steering, kMarkAttitude, c.attitude_pitch};
+        case kFi:
+            return fly_heading;
+        case kVor:
+            return {kMarkVor, c.radio_steering, kMarkAttitude, c.attitude_pitch};
+        default:  // APP
+            if (fd.go_around == 1) return fly_heading;
+            return {kMarkApp, c.radio_steering, kMarkGlide, c.glide_pitch_command};
+    }
+}
+
+// Moves both bars towards the selected mode's command. The lateral marks not in use are
+// set for the bar to slide across when their mode is selected.
+void move_bars(FdComputer& c, Fd& fd) {
+    const BarCommand command = bar_command(c, fd);
+    const double lateral_target = bar_target(command.lateral_steering);
+    std::uint8_t& lateral_mark = c.lateral_marks[command.lateral_mark];
+    if (command.lateral_mark == kMarkFi)
+        heading_bar_step(fd.lateral_bar, lateral_target, lateral_mark);
+    else
+        precise_bar_step(fd.lateral_bar, lateral_target, lateral_mark);
+    pitch_bar_step(fd.pitch_bar, bar_target(command.pitch_steering), c.pitch_marks[command.pitch_mark]);
+    fd.lateral_bar = std::clamp(fd.lateral_bar, 1.0, 11.0);
+    fd.pitch_bar = std::clamp(fd.pitch_bar, 0.0, 11.0);
+    for (std::size_t m = 0; m < c.lateral_marks.size(); ++m)
+        if (m != command.lateral_mark) c.lateral_marks[m] = 2;
+}
+
+// Moves both bars one unit on their way out of view.
+void park_bars(Fd& fd) {
+    fd.lateral_bar = std::min(fd.lateral_bar + 1, 14.0);
+    fd.pitch_bar = std::max(fd.pitch_bar - 1, -4.0);
+}
+
+// 10. The command bars and the flight-director flag.
+void step_bars(FdComputer& c, Fd& fd, Adi& adi, const Elec& elec) {
     if (!fd_powered(elec)) {
         c.lateral_marks = {0, 0, 0, 0};
         adi.fd_flag = adi.gyro_flag = 1;
-        park();
-        park();
+        // Twice: without power the bars leave at double the rate.
+        park_bars(fd);
+        park_bars(fd);
     } else if (fd.mode == kSb || fd.mode > kApp) {
         c.lateral_marks = {0, 0, 0, 0};
         c.pitch_marks = {0, 0};
         adi.fd_flag = 1;
         adi.gyro_flag = 0;
-        park();
+        park_bars(fd);
     } else {
         adi.fd_flag = adi.gyro_flag = 0;
-        LateralMark used = kMarkApp;
-        double pitch_target = bar_target(c.attitude_pitch);
-        PitchMark pitch_mark = kMarkAttitude;
-        switch (fd.mode) {
-            case kBl:
-                used = kMarkBl;
-                precise_bar_step(lateral, bar_target(-c.radio_steering), c.lateral_marks[used]);
-                break;
-            case kFi:
-                used = kMarkFi;
-                heading_bar_step(lateral, bar_target(c.heading_steering), c.lateral_marks[used]);
-                break;
-            case kVor:
-                used = kMarkVor;
-                precise_bar_step(lateral, bar_target(c.radio_steering), c.lateral_marks[used]);
-                break;
-            default:  // APP
-                if (fd.go_around == 1) {
-                    used = kMarkFi;
-                    heading_bar_step(lateral, bar_target(c.heading_steering), c.lateral_marks[used]);
-                } else {
-                    used = kMarkApp;
-                    precise_bar_step(lateral, bar_target(c.radio_steering), c.lateral_marks[used]);
-                    pitch_target = bar_target(c.glide_pitch_command);
-                    pitch_mark = kMarkGlide;
-                }
-                break;
-        }
-        pitch_bar_step(pitch, pitch_target, c.pitch_marks[pitch_mark]);
-        lateral = std::clamp(lateral, 1.0, 11.0);
-        pitch = std::clamp(pitch, 0.0, 11.0);
-        for (std::size_t m = 0; m < c.lateral_marks.size(); ++m)
-            if (m != used) c.lateral_marks[m] = 2;
-    }
-
-    // 11. The gyro flag: a failed attitude source shows both flags.
+        move_bars(c, fd);
+    }
+}
+
+// 11. The gyro flag: a failed attitude source shows both flags.
+void step_gyro_flag(Adi& adi, const Elec& elec, const FdReadings& in) {
     if (in.attitude_failed) {
         adi.fd_flag = adi.gyro_flag = 1;
     } else if (elec.tadg_powered == 1) {
         adi.gyro_flag = 0;
     }
-
-    // 12, 13. The gyro, on the platform's supply alone.
+}
+
+// 12, 13. The gyro, on the platform's supply alone.
+void step_gyro(FdComputer& c, Adi& adi, const Elec& elec, const FdReadings& in) {
     const bool supply = elec.tadg_powered == 1;
     step_sphere_bank(adi.bank_shown, c.bank_erecting, supply, in.bank);
     step_sphere_pitch(adi.pitch_shown, c.pitch_erecting, supply, in.pitch);
 }
 
+}  // namespace
+
+void step_fd_computer(FdComputer& c, Fd& fd, Adi& adi, const Nav& nav, const Elec& elec, const FdReadings& in) {
+    step_go_around(fd, in);
+    step_symbol(adi);
+    step_course(c, in);
+    // The target goes by the glide state of the update before: step_glide_slope, which
+    // moves the state, needs the glide pitch worked out from the target.
+    step_glide_target(c, fd, in);
+    step_pitch_steering(c, fd, in);
+    step_heading_steering(c, fd, in);
+    step_radio_steering(c, fd, nav, in);
+    step_glide_slope(c, fd, in);
+    // The bars set both flags for their mode; the gyro flag's own step may overrule them.
+    step_bars(c, fd, adi, elec);
+    step_gyro_flag(adi, elec, in);
+    step_gyro(c, adi, elec, in);
+}
+
 }  // namespace acpx
